When an entry typed in the Data Editor is refused at the program's end, the box claims that the data have not been saved, even if they are in a file. It does not mention the entry, although saving depends on it. While an entry is open, the question about unsaved data should quote it, say that it holds up saving, and call the data unsaved only if they are. The choices stay as they are.

mayEndProgram() calls spdData.commitEdit() and goes on to the question if that fails or if holdsUnsavedWork() is true. These are two different reasons to ask, but isSavedOrGivenUp() has a single text for both: "The data in the Data Editor have not been saved." If the sheet is already saved and only the entry was refused, that sentence is wrong. It is also unhelpful, because Save gives true only if the entry is taken. A user who presses Save is therefore probably sent back to the editor, and the box has not said why.

Suppose the sheet is saved and "=A+" is typed in a cell and refused. The present question is "The data in the Data Editor have not been saved. Do you want to save them before the program ends?" The new one is: The entry "=A+" in the Data Editor has not been accepted. The data can be saved only once the entry is accepted or given up. Do you want to save the data before the program ends? If the sheet holds unsaved work as well, the sentence "The other data there have not been saved either." follows the first one. With no entry open, the text is the same as today.

I choose the text inside isSavedOrGivenUp(), because the box is built there and the grid can be asked directly. EditGrid keeps a refused entry open, so spdData.editMode() identifies the case and spdData.editText() supplies what was typed. Passing entryIsIn down from mayEndProgram() would need another parameter on a method declared in the class. A separate box in mayEndProgram() would have to repeat the handling of the three answers. The wording itself goes into a small local function, which needs no declaration elsewhere. The status line's refusal_ might supply the reason for the refusal, but it can also hold a message about something else, so I do not quote it.

The other way to this question is mayGiveWayTo(), which asks before other data take the place of the student's. An entry could be open there without a commit having been tried, so I write "has not been accepted", which is true of a refused entry and of an untried one. For the same reason the text says "accepted or given up" and does not claim that the entry is wrong. An empty sheet that never had a file is not unsaved work by holdsUnsavedWork(), so a refused entry in it is mentioned alone. The title, icon, buttons and the meaning of each answer stay as they are, so callers get the same result for the same answer.

A test should leave a refused entry open on a saved sheet, call mayEndProgram(), and check that the box quotes the entry and does not say that the data have not been saved. A second case with unsaved data should expect both statements. A third, with no open entry, should pin down the present wording exactly. Any existing check of the text with a refused entry open still has to be looked at, since that wording changes.

@@ -8,6 +8,20 @@
 #include "sheet/new_sheet.h"
 
 namespace tolmer {
+
+namespace {
+
+// The question while an entry is open: quotes what was typed, since saving waits for it, and calls
+// the data unsaved only where they are.
+std::string questionWithOpenEntry(const std::string& typed, bool dataAreUnsaved,
+                                  const std::string& before) {
+  std::string text = "The entry \"" + typed + "\" in the Data Editor has not been accepted.";
+  if (dataAreUnsaved) text += " The other data there have not been saved either.";
+  text += " The data can be saved only once the entry is accepted or given up.";
+  return text + " Do you want to save the data before " + before + "?";
+}
+
+}  // namespace
 
 bool frmDataEditor::mayGiveWayTo(const std::string& name) {
   // Sets the editor up on first use, then lets name take its place when nothing unsaved is held or
@@ -94,8 +108,8 @@
 }
 
 bool frmDataEditor::mayEndProgram() {
-  // The entry being typed is committed first; if it cannot be, the question is asked even for a
-  // saved sheet.
+  // The entry being typed is committed first; if it cannot be, it stays open, and the question is
+  // asked even for a saved sheet and quotes the entry.
   const bool entryIsIn = spdData.commitEdit();
   if ((!entryIsIn || holdsUnsavedWork()) && !isSavedOrGivenUp("the program ends")) return false;
   // Once the program may end, the copy written aside is no longer needed.
@@ -104,11 +118,14 @@
 }
 
 bool frmDataEditor::isSavedOrGivenUp(const std::string& before) {
-  const Answer answer = desktop().messageBox(
-      {"Unsaved Data",
-       "The data in the Data Editor have not been saved. Do you want to save them before " +
-           before + "?",
-       MessageIcon::question, MessageButtons::saveDontSaveCancel});
+  // An open entry holds up saving, also where the data themselves are in a file.
+  const std::string question =
+      spdData.editMode()
+          ? questionWithOpenEntry(spdData.editText(), holdsUnsavedWork(), before)
+          : "The data in the Data Editor have not been saved. Do you want to save them before " +
+                before + "?";
+  const Answer answer = desktop().messageBox({"Unsaved Data", question, MessageIcon::question,
+                                              MessageButtons::saveDontSaveCancel});
   // Don't Save gives true and Cancel false; Save gives true only if the entry is taken and the
   // routine that savingRoutine picks succeeds.
   return answer == Answer::no ||
